The cursor tests look at only half of the cursor at a time. The tests that move it never check that its shape survives. The tests that shape it read its column and row back but never compare them, so a call that disturbed the other half would still pass. The host's whole value is also checked for the top scan line but not for the bottom one. Please have these tests cover both halves. Also show that the four values GetCursor gives are enough to put a changed cursor back, on or off the screen and hidden too, whichever half is restored first.

GetCursor fills four values: column, row, top and bottom scan line. The present tests use it as if it filled two. The PlaceCursor test compares col and row and ignores top and bottom, while the two shape tests compare top and bottom and ignore col and row. The MoveCursor test asks the host directly, and only for CursorCol and CursorRow. So each test is silent about the half of the cursor that its call is supposed to leave alone.

That silence matters because position and shape are independent in the interface. The host has one call for the position and another for the shape, and Display keeps them in separate members. Callers are likely to rely on that: SavedWindow holds CursorCol, CursorRow, CursorTop and CursorBottom together, so the window unit probably takes all four values before it draws and puts them back afterwards. A helper that changed more than its own half would show up there as a cursor in the wrong cell or of the wrong height.

Take a HideCursor that also sent the cursor to column 1, row 1. The named-shape case "hidden, colour" expects top 14 and bottom 0, and those would still match, so the present lines pass. With the cursor put at column 47, row 19 beforehand and those two values compared afterwards, GetCursor would give 1 and 1, and the case would fail with its own name in the message.

The starting values have to be chosen, not inherited. A fresh Display has its cursor at (1, 1) with shape 6 and 7, so comparing against the defaults would miss a call that resets the other half to them. For the moving tests I set shape 3 and 5, which is neither the default nor one of the named shapes. For the shape tests I set positions away from the top left corner: column 61, row 18 in the low-four-bits test, and column 47, row 19 in the named-shape test.

In the MoveCursor test the shape is set once per case, next to the position that a refused move must keep. The new checks then hold for accepted and refused moves alike. For {40, 13} the host must end at column 40, row 13 with shape 3 and 5; for {81, 5} it must stay at column 33, row 7 with the same shape. Both outcomes need the same shape expectation, so no new field is needed in that table.

The PlaceCursor test needs less. It already calls PlaceCursor twice, first off the screen at (90, 30) and then at (12, 3), and its last GetCursor fills top and bottom. Setting the shape before the first call and comparing it after the second covers both, because a shape lost by the first call would probably still be lost at the end.

The low-four-bits test has a smaller gap of its own. It sets 0x2E and 0x17 and checks that the host still holds 0x2E, but it never asks about 0x17. If the bottom line were masked on the way to the host, the host would hold 7, GetCursor would still give 7, and the test would pass. Comparing CursorBottom with 0x17 closes that. In the two shape tests I set the position through the host itself and not through PlaceCursor, so that they depend on as few kit calls as possible.

Checking that each call leaves the other half alone is still not the whole use. The point of reading four values is to put them back, so I want one test that does the full round: set a position and a shape, read them, change both, restore both, and ask the host. The restore goes through PlaceCursor and not MoveCursor, because MoveCursor refuses a position off the screen and would leave a cursor from (90, 30) where the change put it.

The order of the two restoring calls should not matter, so the table has each state twice, once with the position first and once with the shape first. There are three states: an ordinary one at (25, 11) with shape 2 and 9, the same shape at (90, 30), and a hidden cursor with shape 14 and 0. All of these scan lines are below 16, so the low four bits that GetCursor gives are the complete value. A shape such as 0x2E would come back as 14, which is the documented loss and does not belong in this test.

The change in the middle has to be a real one, or the restore proves nothing. Hiding the cursor would not alter the hidden case, so I use UseHalfBlockCursor, which gives 4 and 7 on a colour display, together with a move to (1, 1). Two assertions before the restore confirm that the column and the top line really differ from the saved ones. For the first case the host then holds column 1 and top 4, and afterwards must hold 25, 11, 2 and 9 again.

I considered a shared helper that compares all four values in one call. It would shorten the tests a little, but it would also mean rewriting checks that are fine as they stand, and the present style compares one value per line with the case name attached. I stay with that style, leave every existing comparison in place, and add a sentence to the comment above the tests so that the next cursor test is written with both halves in mind.

@@ -18,7 +18,8 @@
 // Checks how the kit moves, reads and shapes the cursor, against what the scripted host holds. One
 // call keeps to the 80 by 25 screen while another takes positions outside it. Shapes reach the
 // host whole and are cut down only when read back. The half block and underline differ between
-// colour and monochrome, so the display is set before the kit is built.
+// colour and monochrome, so the display is set before the kit is built. Position and shape are
+// independent of each other, so a test that sets one also checks that the other stays.
 TEST(CursorTest, MoveCursorOnlyMovesOntoTheScreen) {
   struct Case {
     uint8_t col, row;
@@ -35,15 +36,20 @@
     // Column 33, row 7 is not the target of any case, so a refused move cannot pass for a
     // completed one.
     host.SetCursorPos(33, 7);
+    // Neither the shape the host starts with nor a named one.
+    SetCursorShape(kit, 3, 5);
     MoveCursor(kit, c.col, c.row);
     EXPECT_EQ(host.CursorCol(), c.moves ? c.col : 33) << int(c.col) << "," << int(c.row);
     EXPECT_EQ(host.CursorRow(), c.moves ? c.row : 7) << int(c.col) << "," << int(c.row);
+    EXPECT_EQ(host.CursorTop(), 3) << int(c.col) << "," << int(c.row);
+    EXPECT_EQ(host.CursorBottom(), 5) << int(c.col) << "," << int(c.row);
   }
 }
 
 TEST(CursorTest, PlaceCursorPutsBackAnyPositionGetCursorGave) {
   StartedKit started;
   Kit& kit = started.kit;
+  SetCursorShape(kit, 3, 5);
   // Column 90, row 30 is off the screen; unlike MoveCursor, PlaceCursor must take it as given.
   PlaceCursor(kit, 90, 30);
   uint8_t col = 0, row = 0, top = 0, bottom = 0;
@@ -54,18 +60,25 @@
   GetCursor(kit, col, row, top, bottom);
   EXPECT_EQ(col, 12);
   EXPECT_EQ(row, 3);
+  // The shape set before both calls is still there.
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(bottom, 5);
 }
 
 TEST(CursorTest, GetCursorGivesTheLowFourBitsOfTheShape) {
   ScriptedHost host;
   Kit kit(host);
+  host.SetCursorPos(61, 18);
   // Both values have upper bits to lose: 0x2E & 0x0F is 14 and 0x17 & 0x0F is 7.
   SetCursorShape(kit, 0x2E, 0x17);
   EXPECT_EQ(host.CursorTop(), 0x2E);  // the host keeps what was set
+  EXPECT_EQ(host.CursorBottom(), 0x17);
   uint8_t col = 0, row = 0, top = 0, bottom = 0;
   GetCursor(kit, col, row, top, bottom);
   EXPECT_EQ(top, 14);
   EXPECT_EQ(bottom, 7);
+  EXPECT_EQ(col, 61);
+  EXPECT_EQ(row, 18);
 }
 
 TEST(CursorTest, NamedShapesDependOnTheDisplay) {
@@ -90,11 +103,52 @@
     StartScreenWriter(kit);
     // No case expects this shape, so a helper that set nothing would fail.
     SetCursorShape(kit, 1, 2);
+    host.SetCursorPos(47, 19);
     c.use(kit);
     uint8_t col = 0, row = 0, top = 0, bottom = 0;
     GetCursor(kit, col, row, top, bottom);
     EXPECT_EQ(top, c.top) << c.what;
     EXPECT_EQ(bottom, c.bottom) << c.what;
+    EXPECT_EQ(col, 47) << c.what;
+    EXPECT_EQ(row, 19) << c.what;
+  }
+}
+
+TEST(CursorTest, TheFourValuesOfGetCursorPutTheCursorBack) {
+  struct Case {
+    const char* what;
+    uint8_t col, row, top, bottom;
+    bool shape_first;
+  };
+  // Scan lines below 16 only: GetCursor gives no more than the low four bits.
+  const std::vector<Case> cases = {
+      {"on the screen, position first", 25, 11, 2, 9, false},
+      {"on the screen, shape first", 25, 11, 2, 9, true},
+      {"off the screen, position first", 90, 30, 2, 9, false},
+      {"off the screen, shape first", 90, 30, 2, 9, true},
+      {"hidden, position first", 25, 11, 14, 0, false},
+      {"hidden, shape first", 25, 11, 14, 0, true},
+  };
+  for (const Case& c : cases) {
+    StartedKit started;
+    ScriptedHost& host = started.host;
+    Kit& kit = started.kit;
+    PlaceCursor(kit, c.col, c.row);
+    SetCursorShape(kit, c.top, c.bottom);
+    uint8_t col = 0, row = 0, top = 0, bottom = 0;
+    GetCursor(kit, col, row, top, bottom);
+    // Both halves must really change, or putting them back would prove nothing.
+    MoveCursor(kit, 1, 1);
+    UseHalfBlockCursor(kit);
+    ASSERT_NE(host.CursorCol(), c.col) << c.what;
+    ASSERT_NE(host.CursorTop(), c.top) << c.what;
+    if (c.shape_first) SetCursorShape(kit, top, bottom);
+    PlaceCursor(kit, col, row);
+    if (!c.shape_first) SetCursorShape(kit, top, bottom);
+    EXPECT_EQ(host.CursorCol(), c.col) << c.what;
+    EXPECT_EQ(host.CursorRow(), c.row) << c.what;
+    EXPECT_EQ(host.CursorTop(), c.top) << c.what;
+    EXPECT_EQ(host.CursorBottom(), c.bottom) << c.what;
   }
 }
 
